Let a game leave some of the rewarded ad units blank. Today the slots are tied to their unit by position, so a blank `adUnitIdMiddle` still sends two slots to the ads service with an empty id, and those two slots are probably wasted. When at least one unit is set, slots whose own unit is blank should load from another set unit, preferring a less preferred unit over a more preferred one. When the controller starts with an ads service, the log should name each replaced unit. With every unit set, or every unit blank, loading stays as it is.

`RequestAds` hands `RefillSlots` six slots and the addresses of three unit ids, and the pairing is purely positional: slots 0 and 1 use `adUnitIdHigh`, slots 2 and 3 use `adUnitIdMiddle`, and slots 4 and 5 use `adUnitIdAll`. Nothing in that call looks at what the strings contain. If one of them is empty, the loader lambda receives the empty string and passes it to `CreateAndLoadRewardedAd` like any other id.

A project that has only one or two rewarded units therefore has no good way to say so. An ads service probably never fills a request for an empty unit, so the two slots of that unit stay without a usable video, and later refills probably repeat the same hopeless request. The workaround is to copy one id into several fields, which hides the fact that the unit does not exist. I want blank to be a legitimate setting.

The main decision is which unit stands in for a blank one. The slots are listed from most to least preferred, and the selection probably favours the front of that list, so the replacement should not upset the order. I look first at the units after the blank one, taking the nearest that is set, and only then at the units before it, again taking the nearest. With that rule the six slots still run from the more preferred unit to the less preferred one, whichever fields are blank. Going down first also makes sense because the last unit is probably the one that fills most easily.

Take "hi" for `adUnitIdHigh`, an empty `adUnitIdMiddle` and "all" for `adUnitIdAll`. The present lines request "hi" twice, the empty id twice and "all" twice. With the new lines, slots 2 and 3 search from index 1, find the middle unit blank, move on to index 2 and load "all". The requests become "hi" twice and "all" four times.

The search upwards matters when the end of the list is blank. With "hi", "mid" and an empty `adUnitIdAll`, slots 4 and 5 have nothing after them, so they step back to the nearest earlier unit and load "mid". If only `adUnitIdHigh` is set, all six slots load from it. If only `adUnitIdAll` is set, they all load from that one through the downward search.

When every unit is blank there is nothing to fall back to. The lookup then returns the pointer it was asked about, so the loader still receives the same empty ids as today. I prefer this to skipping the request, because a world set up without unit ids may still count on ads being created, and this feature gives no reason to change that. With every unit set, the first comparison succeeds for each index and the array comes back with the same three pointers.

An alternative is to return null from `CreateAndLoadRewardedAd` for an empty id. That would avoid the useless request, but the two slots would stay empty, and a game with a single unit would keep only two videos going instead of six. It would also change what a direct call to that public method gives. Another option is to put the rule into `RefillSlots`, but that helper is shared with the interstitial controller, whose behaviour is not part of this request. Preparing the unit array before the call keeps the rule here and leaves the shared helper alone.

A silent replacement could hide a forgotten id in a release setup, so `Start` should report it. I compare the filled array with the configured one by pointer, and write one line for each position that differs. In the "hi", blank, "all" case that gives "The middle rewarded ad unit is blank; its slots load all". The report sits under the existing check for `ads`, because without a service no slot loads anything. It also stays in `Start` rather than `RequestAds`, which runs again after shows, rewards and closes and would repeat the line each time. If every unit is blank, no pointer differs and no line appears.

Lifetimes are simple. The arrays hold pointers to the component's own string members and copy no text, and `RefillSlots` uses them during the call. Since `RequestAds` builds the array afresh, an id assigned after `Start` is picked up by the next refill, just as it is now. The comment about positional pairing needs an addition, because on its own it would be false for a blank unit, and the description at the top of the file should mention the rule too.

Tests should record the ids passed to `CreateRewarded` and check their order for a blank middle unit, a blank last unit and a single set unit. They should also pin the two unchanged cases: three set units give each id twice, and three blank ones still give six requests with an empty id. For the log, one test should expect a single replacement line when the middle unit is blank and another should expect none when all three are set.

@@ -2,9 +2,14 @@
  * Keeps rewarded ads ready, shows the selected one on request and pays out when the reward event
  * arrives. Refilling and selecting work on the slots together, and loading, earning and closing
  * each trigger a new selection. The payout also counts the video in the store and makes
- * interstitials rarer.
+ * interstitials rarer. An ad unit may be left blank: its slots then load from another unit that is
+ * set, and Start reports the replacement.
  */
 #include "services/rad.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/log.hpp"
 #include "engine/world.hpp"
@@ -18,6 +23,44 @@
 
 namespace keys = Duovex::keys;
 
+namespace {
+
+// The high, middle and last ad unit, in the order of the slot pairs.
+using AdUnits = std::array<const std::string*, 3>;
+
+constexpr std::array<const char*, 3> kUnitNames = {"high", "middle", "last"};
+
+// The unit that the slots of `units[index]` load from: that unit when it is set, else the nearest set
+// one after it, else the nearest set one before it. This keeps the slots in their order of preference.
+// With every unit blank it is `units[index]` itself.
+const std::string* UnitToLoad(const AdUnits& units, std::size_t index) {
+  for (std::size_t i = index; i < units.size(); ++i) {
+    if (!units[i]->empty()) return units[i];
+  }
+  for (std::size_t i = index; i-- > 0;) {
+    if (!units[i]->empty()) return units[i];
+  }
+  return units[index];
+}
+
+AdUnits FillBlankUnits(const AdUnits& units) {
+  AdUnits filled = units;
+  for (std::size_t i = 0; i < units.size(); ++i) filled[i] = UnitToLoad(units, i);
+  return filled;
+}
+
+// Writes one line for each blank unit that another one stands in for.
+void ReportBlankUnits(engine::Log& log, const AdUnits& units) {
+  const AdUnits filled = FillBlankUnits(units);
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (filled[i] == units[i]) continue;
+    log.Write("The " + std::string(kUnitNames[i]) + " rewarded ad unit is blank; its slots load " +
+              *filled[i]);
+  }
+}
+
+}  // namespace
+
 thread_local RAD* RAD::RADs = nullptr;
 
 void RAD::Awake() { RADs = this; }
@@ -27,16 +70,21 @@
 }
 
 void RAD::Start() {
-  if (ads != nullptr) ads->SetMediationConsent(true);
+  if (ads != nullptr) {
+    ads->SetMediationConsent(true);
+    // Here and not in RequestAds, which runs many times.
+    ReportBlankUnits(world().log(), {&adUnitIdHigh, &adUnitIdMiddle, &adUnitIdAll});
+  }
   RequestAds();
   ResetTime();
 }
 
 void RAD::RequestAds() {
   // Slots and units are paired by position, `i / 2`: slots 0 and 1 load the high unit, 2 and 3 the
-  // middle one, 4 and 5 the last.
+  // middle one, 4 and 5 the last. A blank unit is replaced before the pairing, so its two slots load
+  // from a unit that is set.
   RefillSlots<engine::RewardedAd>({&H1, &H2, &M1, &M2, &A1, &A2},
-                                  {&adUnitIdHigh, &adUnitIdMiddle, &adUnitIdAll},
+                                  FillBlankUnits({&adUnitIdHigh, &adUnitIdMiddle, &adUnitIdAll}),
                                   [this](const std::string& unit) { return CreateAndLoadRewardedAd(unit); });
   SetAds();
 }
